Several command stack tests pass without checking what they describe. The point tests look at return codes but not at the points, so a wrong "@1,1" goes unnoticed. When the first point prompt is cancelled, the second is asked from an uninitialised base. The failed-command test ignores whether its two opens worked, so it can pass with nothing to undo. The typed-name test accepts whichever command is found. Make these tests verify the points received, the opens made and the command found, and cover a relative answer whose base is not the previous point.

These tests share one weakness: the command functions they register learn something useful and then throw it away. TwoPoints keeps the return codes of its two prompts but drops both points, and OpenAndThrow drops the results of both opens. The assertions can therefore only see that something happened, while the comments next to them claim something more precise.

The clearest case is the acedCommandS test. It passes the point 1,2,3 and then the text "@1,1", and TwoPoints describes the second prompt as measured from the first point. The only evidence collected is codes, which holds RTNORM twice. If the host read "@1,1" as the absolute point 1,1, codes would still hold RTNORM twice and the test would pass.

With the points recorded, the same input leaves the pairs 1,2 and 2,3 in points, because 1 plus 1 is 2 and 2 plus 1 is 3. The faulty reading would leave 1,2 and 1,1, and the comparison would fail. That is the difference I want the test to see, and it costs one more assertion beside the existing one.

TwoPoints also has a defect of its own. It declares a and b without values and asks for the second point even when the first prompt was cancelled. In the Esc test the second TWO does exactly that: its first prompt returns RTCAN, and a then goes to the second acedGetPoint as the base. Unless the host fills in the result on a cancel, which I would not rely on, that base is indeterminate, and reading it is undefined behaviour.

Starting both points at zero removes that problem without changing the order of the prompts. Returning early after a cancelled first prompt would also avoid the bad base, but the Esc test expects four codes and three "*Cancel*" texts per its present output, so an early return would drop a case that is covered on purpose. I keep the second prompt and give it a defined base of 0,0,0.

Both point commands need the same steps, so I put them in a small helper, AskPoint. It stores the code every time and stores the point only when the code is RTNORM. Storing it unconditionally would put meaningless entries in the list for cancelled prompts. With the condition, the number of recorded points is also a check: the Esc test must end with the single pair 1,1 although four prompts were asked.

I record x and y only. The relative answers in these tests give no third coordinate, and the point of the check is whether the offset is applied to the right base. Asserting a height would pin down a rule that these tests do not set out to describe. The values are small whole numbers, so exact comparison of doubles is safe here. A plain vector of vectors of double is enough for the record, and a failed comparison prints readable numbers.

Checking the points in TwoPoints still leaves one question open. Its base is the first point, which is also the last point given, so a host that ignored the base and always used the last point would produce 2,3 as well. The declaration of acedGetPoint says that "@dx,dy" is relative to the base point, or to the last point given, and that the base may be null. A base that differs from the previous answer is the case that tells the two apart.

PointFromFixedBase does this with a base of 10,20. Given the answers "1,2" and "@1,1", it must record 1,2 and then 11,21. A host that measured from the previous answer would record 2,3 instead. I make it a separate command and a separate test, since changing the base in TwoPoints would lose the ordinary case in which one prompt continues from the one before.

The failed-command test has the same kind of hole. OpenAndThrow opens an object for read and for notify and then throws, and the test afterwards opens that object for write to show that both accesses were undone. If one of the opens were refused, there would be nothing to undo for it, and the write open could succeed for the wrong reason. Recording both results and expecting eOk twice makes that precondition explicit.

The comparison has to sit in the test body and not in OpenAndThrow. A fatal gtest assertion inside the command would return from the function before the throw, which would turn one failure into a second, confusing one about the message text. Collecting the results and comparing them after RunTypedCommand keeps the command's behaviour the same whatever the opens return. I also check isNotifyEnabled on the reopened object, because the documented open rules speak of readers and writers, and a leftover notify access deserves a direct check and not only an inference from the write open.

The typed-name loop only asks that lookupTyped returns something other than null. With one command registered by the test, a lookup that returned an unrelated command for "_.HELLO" would pass. I register a second command in the same group, fetch the expected one with lookupGlobalCmd, and compare each typed form with that pointer. AcEdCommand cannot be copied, so the stack should hand out the same object for each lookup. The ASSERT_NE on that pointer also means that the later functionAddr call on the same lookup no longer risks a null dereference when the command is missing; the test stops with a clear message first.

The new records are shared state like runs and codes, so SetUp has to clear them, or one test's points would leak into the next. I also set openedByFailingCommand back to null there. The drawing in the failed-command test is local, so after that test the id names an object of a destroyed database, and no later test should start with it. Within the acedCommandS test, points must be cleared together with codes before the second call, otherwise the pairs from the first call would still be in the list when only 1,2 is expected.

No existing expectation is weakened. The return codes, the output texts and the eOk of the write open are asserted as before, and the prompts of TwoPoints keep their wording, so the expected transcript of the Esc test still applies. What remains to be confirmed is that the host meets the added expectations, above all the fixed base and the cleared notify access. Both follow from what the host's interface and this test already state, so I expect them to hold; if one does not, the fault is probably in the host and not in the test.

@@ -13,32 +13,57 @@
 
 namespace {
 
-// Counters shared by the command functions. SetUp resets them before each test.
+// Counters and records shared by the command functions. SetUp resets them before each test.
 int runs = 0;
 std::vector<int> codes;
+// The x and y of every point given to AskPoint, in the order asked.
+using PlanPoints = std::vector<std::vector<double>>;
+PlanPoints points;
+// The results of the opens made by OpenAndThrow.
+std::vector<Acad::ErrorStatus> openResults;
 void Count() { ++runs; }
 // Set by the test before FAILING runs, because a command function takes no arguments.
 AcDbObjectId openedByFailingCommand;
 // Opens an object for read and for notify, then fails before closing either.
 void OpenAndThrow() {
   AcDbObject* object = nullptr;
-  // The results are ignored; the test only checks that both opens are undone after the throw.
-  acdbOpenObject(object, openedByFailingCommand, AcDb::kForRead);
-  acdbOpenObject(object, openedByFailingCommand, AcDb::kForNotify);
+  // The results are kept for the test: an open that was refused would leave nothing to undo.
+  openResults.push_back(acdbOpenObject(object, openedByFailingCommand, AcDb::kForRead));
+  openResults.push_back(acdbOpenObject(object, openedByFailingCommand, AcDb::kForNotify));
   throw std::runtime_error("lost");
 }
-// Records the return code of each prompt. The second prompt is measured from the first point, so
-// "@1,1" answers relative to it.
+// Asks for one point and records the return code of the prompt. The point is recorded only when
+// one was given, because a cancelled prompt gives none.
+void AskPoint(const ads_point base, const ACHAR* prompt, ads_point result) {
+  const int code = acedGetPoint(base, prompt, result);
+  codes.push_back(code);
+  if (code == RTNORM) points.push_back({result[0], result[1]});
+}
+// Asks for two points. The second prompt is measured from the first point, so "@1,1" answers
+// relative to it. It is asked even when the first prompt was cancelled, so the points start at
+// zero to give it a defined base.
 void TwoPoints() {
-  ads_point a, b;
-  codes.push_back(acedGetPoint(nullptr, L"\nFirst: ", a));
-  codes.push_back(acedGetPoint(a, L"\nSecond: ", b));
+  ads_point a = {0, 0, 0};
+  ads_point b = {0, 0, 0};
+  AskPoint(nullptr, L"\nFirst: ", a);
+  AskPoint(a, L"\nSecond: ", b);
+}
+// Asks for two points, the second measured from a base that is not the first point.
+void PointFromFixedBase() {
+  const ads_point base = {10, 20, 0};
+  ads_point a = {0, 0, 0};
+  ads_point b = {0, 0, 0};
+  AskPoint(nullptr, L"\nFirst: ", a);
+  AskPoint(base, L"\nFrom the base: ", b);
 }
 
 struct StackTest : ::testing::Test {
   void SetUp() override {
     runs = 0;
     codes.clear();
+    points.clear();
+    openResults.clear();
+    openedByFailingCommand.setNull();  // the drawing it belonged to is gone
     pelvarhost::ResetInput();
     pelvarhost::FinishOutputLine();  // each test starts on a fresh line
   }
@@ -61,10 +86,14 @@
 
 TEST_F(StackTest, TypedNamesIgnoreCaseAndPrefixes) {
   acedRegCmds->addCommand(L"TESTGRP", L"HELLO", L"BONJOUR", ACRX_CMD_MODAL, Count);
+  // A second command in the same group, so that a lookup which finds the wrong one is noticed.
+  acedRegCmds->addCommand(L"TESTGRP", L"GOODBYE", L"AUREVOIR", ACRX_CMD_MODAL, TwoPoints);
+  AcEdCommand* hello = acedRegCmds->lookupGlobalCmd(L"hello");
+  ASSERT_NE(hello, nullptr);
   // Either the local or the global name is accepted in any case, after "_", "." or both in either
   // order.
   for (const wchar_t* typed : {L"bonjour", L"_hello", L"_.HELLO", L"._hello", L".bonjour"})
-    EXPECT_NE(acedRegCmds->lookupTyped(typed), nullptr) << typed;
+    EXPECT_EQ(acedRegCmds->lookupTyped(typed), hello) << typed;
   // A bare prefix with no name finds nothing.
   EXPECT_EQ(acedRegCmds->lookupTyped(L"_"), nullptr);
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"hello")->functionAddr(), &Count);
@@ -89,13 +118,27 @@
   // relative to the first point.
   EXPECT_EQ(acedCommandS(RTSTR, L"_.TWO", RT3DPOINT, a, RTSTR, L"@1,1", RTNONE), RTNORM);
   EXPECT_EQ(codes, (std::vector<int>{RTNORM, RTNORM}));
+  // Read as an absolute point, "@1,1" would give 1,1 here.
+  EXPECT_EQ(points, (PlanPoints{{1, 2}, {2, 3}}));
   EXPECT_EQ(out.Text(), "");
   codes.clear();
+  points.clear();
   // Once the answers run out, the waiting prompt gets RTCAN instead of reading further input.
   EXPECT_EQ(acedCommandS(RTSTR, L"TWO", RTPOINT, a, RTNONE), RTCAN);  // the second point is missing
   EXPECT_EQ(codes, (std::vector<int>{RTNORM, RTCAN}));
+  EXPECT_EQ(points, (PlanPoints{{1, 2}}));
   // An unknown command name makes acedCommandS return RTERROR.
   EXPECT_EQ(acedCommandS(RTSTR, L"NOSUCH", RTNONE), RTERROR);
+}
+
+// In TwoPoints the base is also the last point given, so it cannot tell the two apart. Here they
+// differ, and a relative answer has to start from the base.
+TEST_F(StackTest, RelativeAnswersStartFromTheBasePoint) {
+  acedRegCmds->addCommand(L"TESTGRP", L"BASED", L"BASED", ACRX_CMD_MODAL, PointFromFixedBase);
+  EXPECT_EQ(acedCommandS(RTSTR, L"BASED", RTSTR, L"1,2", RTSTR, L"@1,1", RTNONE), RTNORM);
+  EXPECT_EQ(codes, (std::vector<int>{RTNORM, RTNORM}));
+  // Measured from the first answer, the second point would be 2,3.
+  EXPECT_EQ(points, (PlanPoints{{1, 2}, {11, 21}}));
 }
 
 TEST_F(StackTest, EscTypedAfterACommandCancelsItsPrompt) {
@@ -106,6 +149,8 @@
   // The first TWO gets 1,1 and then Esc. In the second, Esc cancels the first prompt, and
   // TwoPoints still asks for the second point, which is cancelled too. That gives four codes.
   EXPECT_EQ(codes, (std::vector<int>{RTNORM, RTCAN, RTCAN, RTCAN}));
+  // Of the four prompts, only the first was given a point.
+  EXPECT_EQ(points, (PlanPoints{{1, 1}}));
   EXPECT_EQ(out.Text(),
             "Command: TWO\nFirst: 1,1\nSecond: *Cancel*\n"
             "Command: TWO\nFirst: *Cancel*\nSecond: *Cancel*\n"
@@ -136,10 +181,14 @@
   // rather than passed on.
   EXPECT_TRUE(pelvarhost::RunTypedCommand(L"FAILING"));
   EXPECT_EQ(out.Text(), "Command FAILING failed: lost");
+  // Both opens must have worked, or the checks below would pass with nothing to undo.
+  EXPECT_EQ(openResults, (std::vector<Acad::ErrorStatus>{Acad::eOk, Acad::eOk}));
   AcDbObject* object = nullptr;
   // This write open succeeds only if the read open and the notify open made by OpenAndThrow were
   // both closed after the throw.
   ASSERT_EQ(acdbOpenObject(object, openedByFailingCommand, AcDb::kForWrite), Acad::eOk) << "still open";
+  // Asked directly as well, so that a leftover notify access is named as such.
+  EXPECT_FALSE(object->isNotifyEnabled());
   object->close();
   // The object opened before the command is still open for read; only the command's own opens were
   // undone.
